The RDP session test for USB redirection blocks a single device, the card reader. It does not show that the card reader would be connected automatically if the server's rule were absent. A rule that hides a device from the list but still lets the automatic connection take it could therefore go unnoticed. Please cover an RDP session with automatic connections in which the server blocks the beta stick. That device must stay out of the client's list, must not be connected automatically, and must be refused when the client asks for it. The existing test must keep the requests and record it uses today.

The RDP test offers the card reader 1-2, the beta stick 1-3 and the Alpha Disk 1-4, and its record carries the rule 4A11:0002. That rule matches the card reader, whose pid is 0x0002. The session has usb and usb_auto_connect set to true, so the rule and the automatic connections are active together. What the test does not establish is that the card reader would be picked for an automatic connection if no rule existed. If the service passes over it for some other reason, its absence from the connected devices says nothing about the rule.

The beta stick is the better device to block. The present test probably expects both 1-3 and 1-4 to be connected automatically, since they are the two storage devices in its scenario. If a rule for 4A11:0003 makes 1-3 disappear from the automatic connections while 1-4 is still connected, the rule is the only plausible cause. This is also the case that matters to an administrator, who blocks a stick precisely so that it does not reach the session unasked.

The obstacle to a second case is the fake client. kUsbClient has its requests written into the script: it always sends USB_CONNECT 1-2, then 9-9, then 1-1. A session that blocks 1-3 needs a client that asks for 1-3, because a refusal on an explicit request is half of what I want to see. Copying the whole script for one different id would leave two bounded waiting loops to keep in step.

So I let the test choose the ids. The script reads them from a file called ids in its own directory and builds one USB_CONNECT line per id. I considered an environment variable, but the client is started by kelta-connect and not by the test, so a variable depends on what the program passes on. The script already writes its results into the directory it finds through dirname, so reading one small file from there needs nothing new from the program.

The requests have to keep their exact shape. For the ids 1-2, 9-9 and 1-1, the present script hands the peer three lines, each ending in a line break, including the last. A command substitution around a printf would strip that final line break, so I build the text in a shell variable, with the line break inside the quotes. The same three ids then produce the same three lines in the same order. With 1-3 and 1-1, the peer gets two lines, USB_CONNECT 1-3 and USB_CONNECT 1-1.

One part of the script stays fixed: its last wait probably still looks for the keyboard 1-1 showing as connected. A test that leaves 1-1 out of its ids would make the client run out of attempts and end with 8. I say so in the comment on the helper that installs the client, and I correct the comment on kUsbClient, which still speaks of a blocked, an unknown and an allowed device. Making that wait configurable as well would add an option that neither case needs.

The record is the other thing both cases share. Today the test builds the virt-viewer text and sets four fields on top of rdp_record(). I move that into a helper in the fixture that takes the blocked rule as its argument, together with the remark about the missing line break at the end of the text. The existing test still needs the text itself, because it probably compares its length with what reached the library and with the log. It therefore reads spice_vv back from the record, so there is only one source for the text, and the value is the same string as before.

The new case offers three devices: the keyboard, the beta stick and the Alpha Disk. I leave the card reader out on purpose. With the rule moved to 4A11:0003, the card reader would no longer be blocked, and I do not want the case to rest on whether the service would then connect it automatically. The handshake and channel timings are ones the double should already handle: 50 ms for the handshake, and four free channels after 150 ms.

The expectations cover each stage where the rule could fail. The first list must hold the keyboard as not connected and the Alpha Disk as connected, with no entry for 1-3. Both requests are answered with USB_OK, because that reply only acknowledges the request; the refusal appears in the log as connect_device(1-3) rejected by USB blacklist. The library must see connect_device for 1-4 and then for 1-1, in that order, which rules out both an automatic and a requested connection of 1-3.

In the log I check that the rule was added, that the Alpha Disk was connected automatically, and that no such line exists for the beta stick. The positive check on the Alpha Disk matters, because it shows in the log that the automatic connection took that device; a session where automatic connections never ran at all would already fail at the client's first wait, which needs a device that shows as connected. I do not check the line that counts candidates, since its wording for a single candidate still has to be confirmed and the order of device calls already settles the point.

@@ -14,8 +14,8 @@
 
 constexpr const char* kSpicePassword = "Vv3.spice-secret";
 
-// The fake RDP client: lists until the automatic connections show, asks for a blocked, an
-// unknown and an allowed device, then lists until the allowed one shows connected. Each
+// The fake RDP client: lists until the automatic connections show, asks for the devices the
+// file "ids" beside it names, then lists until the keyboard (1-1) shows connected. Each
 // wait is bounded; running out ends the client with 8, which the session reports.
 constexpr const char* kUsbClient = R"SH(dir=$(dirname "$0")
 peer() { "$KELTA_TEST_IPC_PEER" "$@"; }
@@ -38,10 +38,12 @@
   done
 }
 list_until list.1 '"connected":true'
-peer "$sock" 'USB_CONNECT 1-2
-USB_CONNECT 9-9
-USB_CONNECT 1-1
-' > "$dir/connects"
+requests=
+for id in $(cat "$dir/ids"); do
+  requests="${requests}USB_CONNECT $id
+"
+done
+peer "$sock" "$requests" > "$dir/connects"
 list_until list.2 '"id":"1-1","desc":"Desk Keyboard","connected":true'
 exit 0
 )SH";
@@ -59,6 +61,27 @@
 
   void scenario(const nlohmann::json& s) {
     kelta_testing::write_file(root_.path() / "scenario.json", s.dump());
+  }
+
+  // Installs the fake RDP client; it asks for the devices `ids` in that order. "1-1" has to
+  // be among them, since the client waits for it to show connected.
+  void install_client(const std::vector<std::string>& ids) {
+    kelta_testing::write_script(app_, "xfreerdp", kUsbClient);
+    std::string text;
+    for (const auto& id : ids) text += id + "\n";
+    kelta_testing::write_file(app_ / "ids", text);
+  }
+
+  // An RDP record with automatic USB connections and the server's rule `blocked`.
+  static nlohmann::ordered_json usb_record(const std::string& blocked) {
+    auto record = rdp_record();
+    record["usb"] = true;
+    record["usb_auto_connect"] = true;
+    // No line break at the end: the service trims the description before it counts it.
+    record["spice_vv"] =
+        std::string("[virt-viewer]\ntype=spice\nhost=127.0.0.1\nport=5930\npassword=") + kSpicePassword;
+    record["blackusb"] = blocked;
+    return record;
   }
 
   std::vector<nlohmann::json> trace() const {
@@ -100,16 +123,10 @@
               {{"id", "1-2"}, {"vid", 0x4a11}, {"pid", 0x0002}, {"desc", "Card Reader"}},
               {{"id", "1-3"}, {"vid", 0x4a11}, {"pid", 0x0003}, {"desc", "beta stick"}},
               {{"id", "1-4"}, {"vid", 0x4a11}, {"pid", 0x0004}, {"desc", "Alpha Disk"}}}}});
-  kelta_testing::write_script(app_, "xfreerdp", kUsbClient);
-
-  // No line break at the end: the service trims the description before it counts it.
-  const std::string vv =
-      std::string("[virt-viewer]\ntype=spice\nhost=127.0.0.1\nport=5930\npassword=") + kSpicePassword;
-  auto record = rdp_record();
-  record["usb"] = true;
-  record["usb_auto_connect"] = true;
-  record["spice_vv"] = vv;
-  record["blackusb"] = "4A11:0002";
+  install_client({"1-2", "9-9", "1-1"});
+
+  const auto record = usb_record("4A11:0002");
+  const std::string vv = record["spice_vv"];
   auto r = run({kelta_cipher::encrypt_hex(record.dump())});
   EXPECT_EQ(r.status, kelta_process::ExitStatus::exited(0)) << r.err << r.log;
 
@@ -154,6 +171,30 @@
   EXPECT_THAT(kelta_testing::read_file(trace_), Not(HasSubstr("spice-secret")));
 }
 
+TEST_F(UsbSession, ABlockedStickIsLeftOutOfTheAutomaticConnections) {
+  scenario({{"handshake_ms", 50},
+            {"channels", {{"total", 4}, {"free", 4}, {"after_ms", 150}}},
+            {"devices",
+             {{{"id", "1-1"}, {"vid", 0x4a11}, {"pid", 0x0001}, {"desc", "Desk Keyboard"}},
+              {{"id", "1-3"}, {"vid", 0x4a11}, {"pid", 0x0003}, {"desc", "beta stick"}},
+              {{"id", "1-4"}, {"vid", 0x4a11}, {"pid", 0x0004}, {"desc", "Alpha Disk"}}}}});
+  install_client({"1-3", "1-1"});
+  auto r = run({kelta_cipher::encrypt_hex(usb_record("4A11:0003").dump())});
+  EXPECT_EQ(r.status, kelta_process::ExitStatus::exited(0)) << r.err << r.log;
+
+  EXPECT_EQ(kelta_testing::read_file(app_ / "list.1"),
+            "REPLY:USB_DEVICES [{\"id\":\"1-1\",\"desc\":\"Desk Keyboard\",\"connected\":false},"
+            "{\"id\":\"1-4\",\"desc\":\"Alpha Disk\",\"connected\":true}]\n");
+  EXPECT_EQ(kelta_testing::read_file(app_ / "connects"), "REPLY:USB_OK\nUSB_OK\n");
+
+  // Neither the automatic connection nor the client's request took the stick to the library.
+  EXPECT_THAT(device_calls("connect_device"), ElementsAre("1-4", "1-1"));
+  EXPECT_THAT(r.log, HasSubstr("[usb] USB blacklist: added custom rules from server: 4A11:0003"));
+  EXPECT_THAT(r.log, HasSubstr("[usb] auto-connecting Alpha Disk (4A11:0004)"));
+  EXPECT_THAT(r.log, Not(HasSubstr("auto-connecting beta stick")));
+  EXPECT_THAT(r.log, HasSubstr("[usb] connect_device(1-3) rejected by USB blacklist"));
+}
+
 TEST_F(UsbSession, MoonlightRunsTheServiceForTheSessionAndMasksTheUri) {
   scenario({{"devices", nlohmann::json::array()}});
   kelta_testing::write_script(app_, "moonlight", "exit 0");
